The formatter documents that NaN and the infinities print as "NaN", "Infinity" and "-Infinity" under every numeric format, but no test holds it to that. If a number format started printing "inf" or garbage digits for such a value, the tests would still pass. Please cover the three values, as doubles and as floats, under the default text and the fixed-point, grouped, zero-padded integer and custom formats. Also check that a minimum width still pads these texts and never cuts them short, and that literal text around an item survives.

The header of the formatter makes a plain promise: NaN and the infinities print "NaN", "Infinity" and "-Infinity" under every numeric format. The tests never hold it to that. The rows at the end of the existing table, such as 1e15, 0.00001 and 3.0 under D2, are all finite, and the ToText checks at the end of the file use 1234567 and 12.34. The rule is therefore documented but not enforced.

This matters because non-finite values are where a number formatter most easily goes wrong. The C++ library's own conversions write "inf" and "nan", which are not the .NET names. Code that rounds, groups digits or pads with zeros expects digits, and these values have none. The D format is the most delicate, because it is an integer format and converting NaN or an infinity to an integer type is undefined behaviour in C++. The formatter probably tests for these values before it does any digit work, and the header says the result is the same everywhere, so I expect the new checks to pass as the program stands.

For doubles I reuse NumberCase and FormatNumberTest. A row already holds a format, a double and the expected text, which is exactly what a non-finite case needs. I give these rows their own instantiation, named NonFinite, instead of appending them to the existing table. That table is about rounding and digit layout, and a separate prefix makes a failure say at once which rule broke. It also leaves the index-based names of the existing cases alone. The values come from std::numeric_limits through two constants, kInfinity and kNaN, so the file needs the limits header. The comment at the top speaks of one parameterised table, so it has to mention the second one.

Take positive infinity under {0:N0}. Today no check feeds it in, so a result of "inf" would go unnoticed. With the new row the expected text is "Infinity", and "inf" fails. In the same way, NaN under {0:D2} must give "NaN", with no zeros in front, while the existing row for 3.0 under the same format still expects "03".

The width belongs to the item and not to the number format, so it should still apply to these texts. "-Infinity" has nine characters, so a width of 10 puts one space in front of it and the row expects "[ -Infinity]". NaN with a width of -5 gets two spaces on the right. A width of 4 is smaller than the eight characters of "Infinity", and because the width is a minimum, the text must come out whole. One further row keeps a percent sign outside the braces and expects "Infinity%", so that the special text does not swallow the literal after it.

Floats need their own test. NumberCase stores a double, so a float put into the table would be widened before it reached the formatter. FormatArg has a separate constructor and a separate kind for float, and that kind probably takes its own path for the default text, since the shortest digits of a float differ from those of a double. A check on doubles alone would say little about that path.

In that test I loop over the specifiers and call ToText, which takes the specifier without braces and keeps each check short. The empty specifier stands for the default text. SCOPED_TRACE names the specifier in a failure, because otherwise every round of the loop would report the same line. After the loop, two Format calls use several arguments: one prints all three values in a single string, and the other puts 2.5f beside an infinity under F1 and expects "2.5 of Infinity". The second call shows that a special value in one item leaves a finite neighbour formatted as usual.

I leave the hexadecimal format out of the new cases. The X check here uses the integer 255, and I do not want to suggest a meaning for X on floating-point values in passing. The sign of NaN also stays out, because the header speaks of a single text for NaN and the constants used here are plain quiet NaNs.

@@ -1,11 +1,14 @@
 /*
  * Checks Format and ToText against .NET-style format strings, where an item such as {0:F2} names
- * an argument with an optional width and number format. A parameterised table feeds doubles
- * through the formats, while plain tests cover item syntax, integers and floats.
+ * an argument with an optional width and number format. Two parameterised tables feed doubles
+ * through the formats, the second one with NaN and the infinities, while plain tests cover item
+ * syntax, integers and floats.
  */
 #include "engine/core/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using engine::Format;
 using engine::ToText;
@@ -20,6 +23,9 @@
     EXPECT_EQ(Format("{0} {1}", true, false), "True False");
     EXPECT_THROW(Format("{2}", 1), std::invalid_argument);
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct NumberCase {
     const char* format;
@@ -55,6 +61,23 @@
                       NumberCase{"{0}", 2.5, "2.5"}, NumberCase{"{0:D2}", 3.0, "03"}, NumberCase{"{0}", 0.0001, "0.0001"}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::to_string(info.index); });
 
+// NaN and the infinities have no digits to round, group or pad with zeros, so the number format doesn't
+// change their text. The width still applies, as a minimum: 10 puts one space before -Infinity, and 4
+// doesn't cut Infinity short.
+INSTANTIATE_TEST_SUITE_P(
+    NonFinite, FormatNumberTest,
+    ::testing::Values(NumberCase{"{0}", kNaN, "NaN"}, NumberCase{"{0}", kInfinity, "Infinity"},
+                      NumberCase{"{0}", -kInfinity, "-Infinity"}, NumberCase{"{0:F2}", kNaN, "NaN"},
+                      NumberCase{"{0:F2}", kInfinity, "Infinity"}, NumberCase{"{0:F2}", -kInfinity, "-Infinity"},
+                      NumberCase{"{0:N0}", kNaN, "NaN"}, NumberCase{"{0:N0}", kInfinity, "Infinity"},
+                      NumberCase{"{0:N0}", -kInfinity, "-Infinity"}, NumberCase{"{0:D2}", kNaN, "NaN"},
+                      NumberCase{"{0:D2}", kInfinity, "Infinity"}, NumberCase{"{0:D2}", -kInfinity, "-Infinity"},
+                      NumberCase{"{0:0.000}", kNaN, "NaN"}, NumberCase{"{0:0.000}", kInfinity, "Infinity"},
+                      NumberCase{"{0:0.000}", -kInfinity, "-Infinity"}, NumberCase{"{0:0}%", kInfinity, "Infinity%"},
+                      NumberCase{"[{0,10}]", -kInfinity, "[ -Infinity]"}, NumberCase{"[{0,-5}]", kNaN, "[NaN  ]"},
+                      NumberCase{"[{0,4}]", kInfinity, "[Infinity]"}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::to_string(info.index); });
+
 TEST(FormatTest, IntegersAndFloats) {
     EXPECT_EQ(Format("{0:D2}", 5), "05");
     EXPECT_EQ(Format("{0:D3}", -5), "-005");
@@ -76,3 +99,17 @@
     EXPECT_EQ(ToText(12.34, "F1"), "12.3");
     EXPECT_EQ(Format("{0:X}", 255), "FF");
 }
+
+// Floats are a kind of argument of their own, and NumberCase would widen them to double.
+TEST(FormatTest, NonFiniteFloats) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const char* spec : {"", "F2", "N0", "D2", "0.000"}) {
+        SCOPED_TRACE(spec);
+        EXPECT_EQ(ToText(notANumber, spec), "NaN");
+        EXPECT_EQ(ToText(infinity, spec), "Infinity");
+        EXPECT_EQ(ToText(-infinity, spec), "-Infinity");
+    }
+    EXPECT_EQ(Format("{0} {1} {2}", notANumber, infinity, -infinity), "NaN Infinity -Infinity");
+    EXPECT_EQ(Format("{0:F1} of {1:F1}", 2.5f, infinity), "2.5 of Infinity");
+}
